The provider chosen with `set_cloud_provider` is saved in the settings, but a cloud client made later ignores it and starts with the built-in default. A choice made while a local engine is installed therefore has no effect after switching to cloud mode, and a choice made in cloud mode is lost as soon as the client is replaced. A new cloud client should start with the saved provider, read under the same rules as a fresh choice. If "auto" was chosen, the client should start with no provider. The log should say which provider a new client starts with.

`set_cloud_provider` does two things with the normalised value: it hands it to the installed cloud client, and it stores it in `transcription.cloud_provider`. When there is no cloud client to receive it, `apply_cloud_setting` skips the first step and still saves, and its comment says the setting is saved for later. For the provider, that later moment never comes in `cloud_client_factory`. The factory builds a `CloudTranscriptionClient` from the origin, the language, the tokens, the prompt and the options, and the provider is not among them. The constructor's declaration says that a new client starts with a fixed default, `kDefaultProvider`.

Take a user on a local engine who chooses " Fast-Model". Normalisation gives "fast-model", no client is touched, and "fast-model" is saved. The user then switches to cloud mode and the factory makes a client. Under the present lines that client holds the default provider, although the settings say "fast-model". Under the new lines it holds "fast-model" before the factory returns it.

The second example is "auto", which normalises to none. An installed client gets `set_provider` with none, and none is saved. The next client from the factory goes back to the default today, so the same saved choice means two different things depending on when the client was made. With the new lines the new client also gets none. That is a visible difference for anyone who has none saved, but it is what the setter already does to a live client, so I treat it as the correct meaning.

I apply the provider in the factory because it already owns a `ConfigState` handle and already reads the custom instructions from it. The constructor has no provider parameter, but the class has a public `set_provider`, so the client can be completed right after construction. The function the factory returns keeps its signature, and so does `cloud_client_factory`, so the command code that builds the factory from the origin, the account's tokens and the settings needs no change.

Another way would be to read the provider at each transcription, as the prompt source does with the instructions. That would need a provider source inside the client class, and it would compete with `set_provider`, which already updates a live client. A third way would be for the model switch to pass the provider next to the language. That would change the `CloudClientFactory` type and the code that calls it, for a value the factory can look up by itself.

The saved text goes through `normalize_cloud_provider` again before it reaches the client. For a value the setter stored this changes nothing, because trimming and lowering an already normalised text gives the same text. It matters for a `config.json` that somebody changed by hand: " AUTO " there should mean none, and "Fast-Model" should reach the client as "fast-model". I do not write the normalised text back, because making a client should not save the settings.

Locking is simple. `snapshot()` takes a complete copy and does not wait for the disk, so the factory stays cheap. The client is still private to the factory when `set_provider` runs, so the engine lock is not needed at that point. The snapshot is taken on each call of the returned function and not when the factory is built, so a provider saved between two switches is picked up by the second one.

One narrow window remains. If the provider is changed after the factory has made a client but before that client is installed, the setter reaches only the engine installed at that moment, and the new client keeps the provider it started with. Closing this would need the switch to read the settings again at installation, which is outside the factory's job. The choice is saved in any case, so the next client gets it. A failed save behaves consistently too: the live client has the new value, the settings keep the earlier one, and a later client starts with the earlier one.

The language needs no such treatment. It is an argument of each factory call, and `set_cloud_mode` stores the language it is given. `set_cloud_mode` does not touch the provider, so switching to cloud mode keeps the saved choice for the factory to read. I say so in its comment, and I correct the comments on `apply_cloud_setting` and the factory so that they state where each value comes from. I also log the provider a new client starts with, in the form the setter uses, because the value now comes from the settings and not from a fixed default.

A test should save a provider with no engine installed, call the factory and check `provider()` on the resulting client. It should do the same after "auto" and expect none, and with untouched default settings it should expect the default provider. A further case should change the saved provider between two calls of one factory and expect the second client to have the new value while the first keeps the old one. A settings value with surrounding spaces and capitals would pin down the normalisation.

@@ -2,8 +2,9 @@
  * Carries a cloud choice from the user to the two places that hold it, the installed client and
  * the settings, and reports which kind of engine is installed. The setters share one path:
  * normalise the text, edit the client under the engine lock, then save. The model switch reaches
- * the same settings through a small adapter, and gets its cloud clients from a factory whose
- * clients read the prompt from those settings.
+ * the same settings through a small adapter, and gets its cloud clients from a factory. A client of
+ * that factory starts with the provider saved in those settings and reads the prompt from them at
+ * each transcription.
  */
 #include "transcription/cloud_mode.hpp"
 
@@ -33,13 +34,24 @@
   return std::string(trimmed);
 }
 
+// Gives a newly made client the provider saved in the settings; the constructor takes none and starts
+// with a fixed default. The client must not be installed yet, so no engine lock is needed here.
+void apply_saved_provider(groq::CloudTranscriptionClient& client, const Config& c) {
+  // The saved text follows the rules of a new choice, because config.json can be edited by hand. None
+  // is handed on as well: "auto" means the same to a new client as to an installed one.
+  const auto provider = normalize_cloud_provider(c.transcription.cloud_provider);
+  log::info(kTarget, "New cloud client starts with provider: {}", debug::option(provider));
+  client.set_provider(provider);
+}
+
 // The live client gets the value first (under the engine lock), then the settings store it. The two
 // steps are not one: a failed save leaves the client ahead of the settings.
 template <class EditClient, class EditConfig>
 Status apply_cloud_setting(TranscriberState& transcriber, storage::ConfigState& config, std::chrono::nanoseconds timeout,
                           EditClient&& edit_client, EditConfig&& edit_config) {
   // With no engine, a local one, or a cloud client of another type, the edit is skipped but the
-  // lock still counts as taken, so the setting is saved for later.
+  // lock still counts as taken, so the setting is saved all the same. A saved provider reaches the
+  // next client of cloud_client_factory; the language of that client is the one given to the factory.
   const bool locked = transcriber.with_engine(timeout, [&](std::optional<TranscriptionBackend>& backend) {
     if (!backend || !backend->is_cloud()) return;
     if (auto* client = dynamic_cast<groq::CloudTranscriptionClient*>(backend->cloud_client())) edit_client(*client);
@@ -85,6 +97,9 @@
       [&](Config& c) { c.transcription.language = value; });
 }
 
+// The choice outlives the installed client: a client that cloud_client_factory makes later starts with
+// the saved provider. After a failed save that is still the earlier one, although the client installed
+// now has the new value.
 Status set_cloud_provider(TranscriberState& transcriber, storage::ConfigState& config,
                           const std::optional<std::string>& provider, std::chrono::nanoseconds timeout) {
   const auto value = normalize_cloud_provider(provider);
@@ -117,7 +132,8 @@
 }
 
 // Stores the language as given, without normalising it, and none clears the stored one. The local
-// model id stays, ready for a return to local mode.
+// model id stays, ready for a return to local mode, and so does the cloud provider, which
+// cloud_client_factory reads for each new client.
 Status ConfigTranscriptionSettings::set_cloud_mode(const std::optional<std::string>& language) {
   return config_.update([&](Config& c) {
     c.transcription.mode = TranscriptionMode::Cloud;
@@ -130,7 +146,9 @@
 }
 
 // The returned function owns its origin, tokens and settings handle, so it can outlive the
-// caller's arguments. Each call makes a new client with the language given to that call.
+// caller's arguments. Each call makes a new client with the language given to that call and the
+// provider saved in the settings at that moment; a later choice reaches the client through
+// set_cloud_provider, once the client is installed.
 CloudClientFactory cloud_client_factory(std::string api_origin, groq::AccessTokenSource tokens,
                                         storage::ConfigState config, groq::CloudClientOptions options) {
   return [api_origin = std::move(api_origin), tokens = std::move(tokens), config = std::move(config),
@@ -138,7 +156,11 @@
     // The prompt source holds its own copy of the settings handle and takes a fresh snapshot when
     // called, so edited instructions reach an existing client.
     groq::PromptSource prompt = [config] { return config.snapshot().instructions.custom_instructions; };
-    return std::make_shared<groq::CloudTranscriptionClient>(api_origin, language, tokens, std::move(prompt), options);
+    auto client =
+        std::make_shared<groq::CloudTranscriptionClient>(api_origin, language, tokens, std::move(prompt), options);
+    // Unlike the prompt, the provider is read once, here: the client keeps its own copy of it.
+    apply_saved_provider(*client, config.snapshot());
+    return client;
   };
 }
 
